The traffic log lines reserve their text with a fixed allowance of 48 characters for the CK ending. That number is counted by hand and not tied to the tags it covers, so a longer tag would outgrow it silently, and a plain sent line keeps room it does not use. The CK ending is also put together separately for sent, not sent, received and decoded lines. Rework how these four lines are built so that each reserves the length it really has and the ending is assembled in one place. The text of every line must stay exactly as it is.

The four public line functions share one shape: some leading text, possibly a frame in hex, then a space and a CK value that may sit inside a FONT tag. The present code only shares the first half of that. TopLine stops after the hex, and SentFrameLine, NotSentFrameLine and ReceivedFrameLine each add the space and the CK ending themselves. DecodedChildLine repeats the received ending with a different number in the brackets.

Because TopLine does not know which ending follows, it has to guess the room for it. It reserves the exact length of the time stamp parts, the word and the hex, and then adds 48. DecodedChildLine makes the same guess with its own 48. The comment in TopLine says what the number is for, but nothing connects it to the tags or to the digits.

The guess is large enough today, so I am not fixing wrong text or a second allocation. The longest ending is a space, the 22 characters of the green tag, "CK(", eleven characters for "-2147483648", a closing bracket and the seven characters of "</FONT>". That makes 45. TopLine also writes one space between the word and the hex that its sum leaves out, so 46 of the 48 are used in the worst case. A tag three characters longer would pass the limit, and the only symptom would be an extra reallocation that nobody notices.

In the other direction the allowance is wasteful. A sent line with a sum of 6 ends in " CK(6)", which is six characters, or seven with the uncounted space after the word. The remaining 41 characters are requested for nothing. The line is returned by value, so that spare capacity travels with the string to whoever holds it. The traffic log model and the log export both obtain their lines from these functions, so the cost applies to each line they ask for, although it is small for any single one.

I could replace 48 with a sum of constant sizes. That would tie the number to the tags, but it would still be a worst case, and the four endings would still be assembled separately. I could also pass the expected ending length into TopLine, but then one function would compute a size and another would write the text, and the two could drift apart. I prefer to have the measuring and the writing use the same pieces.

So I want one helper, BuildLine, that takes the leading pieces, the frame, the CK value and a colour tag. It formats the number first, because the digit count is the only length not known from a string_view or the frame's span already. Then it lists the pieces of the ending in a local array, adds up the sizes of the leading pieces, the hex and the ending, reserves that total, and appends everything in order. If a tag changes later, both the reserved size and the text follow from the same array.

TopLine then becomes a thin layer that supplies the time stamp, the word and the separating space as leading pieces. That space is now measured like any other piece. DecodedChildLine calls BuildLine directly with the decoded text as its single leading piece and an empty frame. An empty span contributes zero to the size, and AppendHex already receives a span by value, so no separate path is needed for a line without hex.

The colour needs one decision. Sent and not-sent lines have no FONT tags around CK, and received and child lines have both an opening and a closing tag. I let an empty colour mean that both are left out, so a caller cannot get a closing tag without an opening one. TopLine defaults the colour to empty, which keeps the sent and not-sent calls short. The closing tag gets a name, kFontClose, beside kGreen and kRed, since it is now written in one place for the CK ending.

Which value goes into the brackets must not be mixed up. ReceivedFrameLine shows checksumField, while DecodedChildLine shows sum, and both take their colour from CheckColour with the same two arguments. I keep the comments that say so next to each call, because with the bodies reduced to one statement the difference is a single argument. The signed conversion also stays: the value is still cast to std::int32_t before std::to_chars, so a field of FF FF FF FF still reads "CK(-1)".

As an example, take DecodedChildLine with the decoded text "abc", a sum of 7 and a field of 0xFFFFFFFF. The present lines request 3 plus 48, that is 51 characters, and produce "abc <FONT color="clRed">CK(7)</FONT>", assuming CheckColour gives red for unequal values as the comments say. The new lines produce the same text and request 36, which is its length: 3 for the text, 1 for the space, 20 for the red tag, 5 for "CK(7)" and 7 for the closing tag. For a received frame 01 0A with sum and field both 11, the text after the word stays "010A <FONT color="clGreen">CK(11)</FONT>", and the 11 surplus characters of the present reservation disappear.

Lifetimes deserve a look, since the pieces are views. The digits buffer, the view of the number and the array all live in BuildLine until it returns, and the result is a separate std::string that owns its characters. The leading pieces come in as a std::initializer_list whose array lasts for the whole call, and the views inside it refer to constants, literals or the caller's arguments. This calls for the initializer_list header.

A test should pin down the complete text of all four lines, with a matching and a differing checksum for the two coloured ones, a value of 0xFFFFFFFF, the minimum 0x80000000, and an empty frame. I would not assert on capacity, because std::string may round a reservation up and a short line may fit its internal buffer. The signatures do not change, so callers compile as before, and the only thing they could observe is a smaller capacity in the returned strings.

@@ -7,6 +7,7 @@
 #include "protocol/LogLines.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace orvek {
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kTimeStampClose = "</B></FONT> ";
 constexpr std::string_view kGreen = "<FONT color=\"clGreen\">";
 constexpr std::string_view kRed = "<FONT color=\"clRed\">";
+constexpr std::string_view kFontClose = "</FONT>";
 
 std::string_view CheckColour(std::uint32_t sum, std::uint32_t checksumField)
 {
@@ -36,31 +38,45 @@
     }
 }
 
+// Joins the head pieces, the frame as hex and the " CK(value)" ending. All pieces are measured before
+// the first is written, so the line reserves just the length it ends up with. An empty colour leaves
+// out both FONT tags around CK.
 // CK values show as signed 32-bit decimal, so a field of FF FF FF FF reads "CK(-1)".
-void AppendCheck(std::string& line, std::uint32_t value)
+std::string BuildLine(std::initializer_list<std::string_view> head, std::span<const std::uint8_t> frame,
+                      std::uint32_t value, std::string_view colour)
 {
     // Sixteen characters hold the longest int32 text, "-2147483648", so to_chars cannot run out of
     // room.
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(value));
-    line += "CK(";
-    line.append(digits, result.ptr);
-    line += ')';
+    const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+    const std::string_view closeTag = colour.empty() ? std::string_view{} : kFontClose;
+    const std::string_view ending[] = {" ", colour, "CK(", number, ")", closeTag};
+
+    std::size_t size = 2 * frame.size();
+    for (const std::string_view piece : head) {
+        size += piece.size();
+    }
+    for (const std::string_view piece : ending) {
+        size += piece.size();
+    }
+
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view piece : head) {
+        line += piece;
+    }
+    AppendHex(line, frame);
+    for (const std::string_view piece : ending) {
+        line += piece;
+    }
+    return line;
 }
 
-std::string TopLine(std::string_view timeStamp, std::string_view word, std::span<const std::uint8_t> frame)
+std::string TopLine(std::string_view timeStamp, std::string_view word, std::span<const std::uint8_t> frame,
+                    std::uint32_t value, std::string_view colour = {})
 {
-    std::string line;
-    // The 48 spare characters leave room for the " CK(...)" suffix and its FONT tags.
-    line.reserve(kTimeStampOpen.size() + timeStamp.size() + kTimeStampClose.size() + word.size() + 2 * frame.size() +
-                 48);
-    line += kTimeStampOpen;
-    line += timeStamp;
-    line += kTimeStampClose;
-    line += word;
-    line += ' ';
-    AppendHex(line, frame);
-    return line;
+    return BuildLine({kTimeStampOpen, timeStamp, kTimeStampClose, word, " "}, frame, value, colour);
 }
 
 }  // namespace
@@ -76,43 +92,26 @@
 std::string SentFrameLine(std::string_view timeStamp, std::span<const std::uint8_t> frame, std::uint32_t sum)
 {
     // Sent and not-sent lines differ only in the word; their CK shows the sum, uncoloured.
-    std::string line = TopLine(timeStamp, "<FONT color=\"clRed\">Inviato: </FONT>", frame);
-    line += ' ';
-    AppendCheck(line, sum);
-    return line;
+    return TopLine(timeStamp, "<FONT color=\"clRed\">Inviato: </FONT>", frame, sum);
 }
 
 std::string NotSentFrameLine(std::string_view timeStamp, std::span<const std::uint8_t> frame, std::uint32_t sum)
 {
-    std::string line = TopLine(timeStamp, "<FONT color=\"clRed\">Non inviato: </FONT>", frame);
-    line += ' ';
-    AppendCheck(line, sum);
-    return line;
+    return TopLine(timeStamp, "<FONT color=\"clRed\">Non inviato: </FONT>", frame, sum);
 }
 
 std::string ReceivedFrameLine(std::string_view timeStamp, std::span<const std::uint8_t> frame, std::uint32_t sum,
                               std::uint32_t checksumField)
 {
     // Shows the checksum field, not the sum, coloured by how the two compare.
-    std::string line = TopLine(timeStamp, "<FONT color=\"clGreen\">Ricevuto: </FONT>", frame);
-    line += ' ';
-    line += CheckColour(sum, checksumField);
-    AppendCheck(line, checksumField);
-    line += "</FONT>";
-    return line;
+    return TopLine(timeStamp, "<FONT color=\"clGreen\">Ricevuto: </FONT>", frame, checksumField,
+                   CheckColour(sum, checksumField));
 }
 
 std::string DecodedChildLine(std::string_view decodedLine, std::uint32_t sum, std::uint32_t checksumField)
 {
-    std::string line;
-    line.reserve(decodedLine.size() + 48);
-    line += decodedLine;
-    line += ' ';
-    line += CheckColour(sum, checksumField);
-    // Shows the sum, while the colour still compares it with the field.
-    AppendCheck(line, sum);
-    line += "</FONT>";
-    return line;
+    // Shows the sum, while the colour still compares it with the field. A child line has no hex.
+    return BuildLine({decodedLine}, {}, sum, CheckColour(sum, checksumField));
 }
 
 }  // namespace orvek
